When standard output fails, fpcmd can name the wrong reason. A line can be reported as lost because of an earlier failed write, and the message then quotes an unrelated system error, or even "Success". The message should give the reason WriteLine first met on standard output, and leave the reason out when none is known, so that users look for the right cause.

WriteLine returns false when fflush fails or when ferror is set on the stream. Its own comment says that ferror stays set, so a write that failed earlier also makes a later call return false. OutputLost, however, takes its reason from errno at the moment it is called. After such a sticky failure the latest writes may all have succeeded, and since successful calls do not normally reset errno, it can hold whatever some other call left there.

Suppose one WriteLine to stdout fails with ENOSPC, the run goes on, space becomes free, and an unrelated file lookup sets errno to ENOENT. The next WriteLine gets its bytes out but returns false because of ferror, and OutputLost prints "fpcmd: cannot write to standard output: No such file or directory". With the first failure remembered, it prints "No space left on device" after the same prefix. If errno is 0 when OutputLost runs, strerror gives "Success" on glibc, which contradicts the sentence it ends. When no error is remembered either, the message now stops after "standard output".

The reason has to be recorded where the failure happens, so WriteLine stores errno in outputError, next to the other process-wide values. I clear errno before writing to stdout, so a value found after a failure does not date from before the call. I do this for stdout only, because a message to standard error should not wipe an errno that its caller may still want. Calling clearerr instead would make the later call return true although an earlier line is lost, and that would hide the failure. Passing the error as a parameter of OutputLost would change its signature for every caller.

The first failure is kept and later ones do not replace it: if ENOSPC is followed by EPIPE, ENOSPC is still reported, since that is where output began to be lost. A WriteLine to stdout that succeeds, with ferror clear, sets outputError back to 0, so an old reason does not survive if the stream is ever reset. OutputLost still falls back to errno when nothing is remembered, which serves a caller that writes to stdout directly and calls it at once. That fallback is read before anything else runs, and the comment there has to explain both sources. The three output calls stay unconditional and in their order, and the return condition is the same.

fpcmd check both tests the result of WriteLine on stdout and calls OutputLost, so it benefits without any change of its own. A test should make one stdout write fail, change errno, let a later write go through with ferror still set, and expect the first reason in the message. A second one should call OutputLost with errno at 0 and nothing remembered, and expect the line without a colon after "standard output" and with ExitOutputLost as the result. An ordinary single failure should still end with the system's words for it.

@@ -35,6 +35,7 @@
 RunTerminal* shownRun = nullptr;         // the run whose progress line stands open on the terminal
 QByteArrayList pendingStatus;            // the status lines not yet written
 QStringList* capturedMessages = nullptr; // where messages go while a MessageCapture lives
+int outputError = 0;                     // errno of WriteLine's first failure on stdout, or 0
 
 // Runs in signal context, so it touches only sig_atomic_t values and calls write, which is
 // async-signal-safe. errno is put back because the interrupted code may be about to read it.
@@ -67,10 +68,22 @@
     // End writes its newline directly and clears shownRun, so this doesn't recurse.
     if (stream == stderr && shownRun)
         shownRun->End();
+    // Cleared so that an errno found after a failure does not date from before this call.
+    if (stream == stdout)
+        errno = 0;
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
     std::fputc('\n', stream);
     // ferror stays set on the stream, so a write that failed earlier also makes this return false.
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    const bool whole = std::fflush(stream) == 0 && !std::ferror(stream);
+    // For the same reason the first failure's errno is kept for OutputLost: a later call may
+    // return false without an error of its own.
+    if (stream == stdout) {
+        if (whole)
+            outputError = 0;
+        else if (outputError == 0)
+            outputError = errno;
+    }
+    return whole;
 }
 
 void Message(const QString& text) {
@@ -89,11 +102,17 @@
 }
 
 int OutputLost() {
-    // Taken first because the calls below may change errno; call this function straight after the
-    // failed write.
-    const int error = errno;
-    WriteLine(stderr,
-              QByteArray("fpcmd: cannot write to standard output: ") + std::strerror(error));
+    // The reason WriteLine kept, else errno for a caller that wrote to stdout itself; such a
+    // caller calls this function straight after the failed write. Taken first because the calls
+    // below may change errno.
+    const int error = outputError != 0 ? outputError : errno;
+    QByteArray line("fpcmd: cannot write to standard output");
+    // Without a known error strerror would say "Success".
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    WriteLine(stderr, line);
     return ExitOutputLost;
 }
 
